The unit settings tests state that the codes act independently, but they do not prove it. Where both the power and speed codes are metric, a conversion that read the other's code would still pass. Likewise, the layout checks pin only the first and last field, so two middle codes could change places unnoticed and mix up choices in the user record. Please make the tests show that each of the nine codes, metric or unknown, affects its own quantity and leaves the other eight alone, and that each code keeps its place in memory.

The comment at the top of this test file says that the codes act independently, and that this is what lets a test change one field of a fresh object. That is an assumption the tests lean on, yet the checks near it do not establish it. I want the statement to be backed by cases, because a mix-up between two codes is the most natural mistake in a class with nine integer fields of the same type.

The clearest weak spot is the power and speed test. It sets PowerUnit to 1 and SpeedUnit to 1, and then expects 298.28 from PowerToDisplay(400.0) and 96.56064 from SpeedToDisplay(60.0). Suppose PowerToDisplay read SpeedUnit by mistake. Both codes are 1 at that point, so it would still return 298.28 and the check would pass. Both fields hold the same value, so these checks cannot tell them apart.

The same blindness applies wherever a whole preset is compared. The check that metric.IsMetricLength() is true and english.IsMetricLength() is false says nothing about which field decides. A preset moves all the codes together, so an object built from one is a poor tool for showing which code drives which result.

The remedy is to move one code at a time. Each sweep starts from a fresh object, gives exactly one field a non-zero value, and then looks at every quantity in the table, not just the one that should change. With only SpeedUnit at 1, PowerToDisplay(400.0) must stay 400.0. The mistaken version would give 298.28 there and fail, while SpeedToDisplay(60.0) must still give 96.56064.

To do this without writing out nine nearly identical tests, I put the pairing of code, label and factor into one table, kCodes, in the same order as kMetric. The sweep can then take the metric value of code i from kMetric[i], so the values 2 for economy and volume are not repeated. A small helper, withOnly, builds the object with a single changed field.

Two of the pairings deserve a remark. The area code also governs lengths, so its row carries GetLengthFactor, and the speed code carries GetDistanceFactor, which the header describes as serving both mile and mile/h. Economy and temperature have no factor at all, because they are not proportional. Their factor pointer is null and the loops skip it. They are still covered by their labels and by the conversions.

I leave the two inch factors out of the table. The header does not state which code they read, and although it is probably the area code, I prefer that a test asserts only what the contract says. A comment beside the table records this, so that nobody takes the omission for an oversight.

For labels and factors, the expected value comes from a metric object when the changed code owns the quantity, and from an English object otherwise. I considered writing the texts and constants again, but that would add a second place to maintain. Comparing with the two presets keeps the new test about a single question, namely which field decides. The inline IsMetricLength gets its own check in the same loop, since only AreaUnit may turn it on.

The conversion functions need example inputs, so they get a table of their own with a value and its metric result. It covers both directions where the class offers them: speed, economy and temperature go to display and back, power goes only to display, and volume comes only from display. A value of 212.0 °F must become 100.0 when only TemperatureUnit is 1, and must remain 212.0 when any other code takes its metric value. I use a tolerance of 1e-9 there, because the economy and temperature rows go through several floating-point steps. The existing stricter power and speed checks stay as they are.

Unknown codes need the same treatment. The present test ends with empty labels for volume, temperature and power on one shared object, which again says little about separate fields. The header promises that an unknown code means no conversion and an empty label, without singling out any field. So I sweep all nine fields with -1 and 99, one value below the known codes and one well above them. The label of the changed field must be empty, the other eight must match the English ones, and the factors and conversions in the tables must change nothing.

The label test already sets AreaUnit to 1 and sees "m" for the length and "ft" for the short distance. That shows one direction only. If the short distance label were stuck at "ft", it would pass there. I therefore turn the object around: with AreaUnit back at 0 and SpeedUnit at 1, the length must read "ft", the short distance "m" and the distance "km".

The layout has a similar hole. The size assertion accepts any arrangement of nine 4-byte codes, and the offset assertion fixes only AreaUnit at 0 and TemperatureUnit at 32. If PowerUnit and SpeedUnit changed places in the class, both assertions would still hold, although the comment there says the user record copies the codes in field order. A stored power choice would then be read as a speed choice. With all nine offsets fixed, PowerUnit at 8 and SpeedUnit at 12 among them, such a swap stops the build.

Pinning the offsets belongs to the same purpose as the sweeps, because both guard against one code being mistaken for another, once in memory and once in behaviour. The tables alone would not catch a swap in memory, since member pointers follow a field wherever it moves.

Apart from that, the file needs only small adjustments. It names std::int32_t and std::string and now uses them more, so I include <cstdint> and <string> directly instead of relying on the class header. The opening comment gains a pointer to the sweeps. Every failure message in the inner loops names both the quantity examined and the code that was set, because in a nested loop a bare mismatch between two labels would not say which code leaked.

@@ -3,7 +3,8 @@
  * codes, through SetPreset or by writing a field directly, then calls the factors, conversions or
  * labels that read them. Internal values are in the units of code 0, so the factors there are
  * exactly 1; the ToDisplay calls lead away from those units and the FromDisplay calls lead back.
- * The codes act independently, which lets a test change one field of a fresh object.
+ * The codes act independently, which lets a test change one field of a fresh object; the sweeps over
+ * kCodes check that this is so.
  */
 #include "foundation/unit_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -35,7 +38,67 @@
 static_assert(std::is_trivially_copyable_v<CUnitSettings> && std::is_standard_layout_v<CUnitSettings>);
 // Nine 4-byte codes make 36 bytes, so padding or a tenth field stops the build here.
 static_assert(sizeof(CUnitSettings) == 9 * sizeof(std::int32_t));
-static_assert(offsetof(CUnitSettings, AreaUnit) == 0 && offsetof(CUnitSettings, TemperatureUnit) == 32);
+// Every offset is fixed, since two fields that changed places would keep the size but swap two of
+// the user's choices in the record.
+static_assert(offsetof(CUnitSettings, AreaUnit) == 0 && offsetof(CUnitSettings, EconomyUnit) == 4);
+static_assert(offsetof(CUnitSettings, PowerUnit) == 8 && offsetof(CUnitSettings, SpeedUnit) == 12);
+static_assert(offsetof(CUnitSettings, TorqueUnit) == 16 && offsetof(CUnitSettings, VolumeUnit) == 20);
+static_assert(offsetof(CUnitSettings, WeightUnit) == 24 && offsetof(CUnitSettings, PressureUnit) == 28);
+static_assert(offsetof(CUnitSettings, TemperatureUnit) == 32);
+
+// A code with the label and the factor that it alone decides. The factor is null for economy and
+// temperature, which are not proportional.
+struct Code {
+    const char* name;
+    std::int32_t CUnitSettings::*field;
+    std::string (CUnitSettings::*label)() const;
+    double (CUnitSettings::*factor)() const;
+};
+
+// In the order of kMetric, so that kMetric[i] is the metric value of kCodes[i]. The inch factors are
+// left out, as the header does not say which code they read.
+constexpr std::array<Code, 9> kCodes{{
+    {"area", &CUnitSettings::AreaUnit, &CUnitSettings::GetAreaLabel, &CUnitSettings::GetLengthFactor},
+    {"economy", &CUnitSettings::EconomyUnit, &CUnitSettings::GetEconomyLabel, nullptr},
+    {"power", &CUnitSettings::PowerUnit, &CUnitSettings::GetPowerLabel, &CUnitSettings::GetPowerFactor},
+    {"speed", &CUnitSettings::SpeedUnit, &CUnitSettings::GetSpeedLabel, &CUnitSettings::GetDistanceFactor},
+    {"torque", &CUnitSettings::TorqueUnit, &CUnitSettings::GetTorqueLabel, &CUnitSettings::GetTorqueFactor},
+    {"volume", &CUnitSettings::VolumeUnit, &CUnitSettings::GetVolumeLabel, &CUnitSettings::GetVolumeFactor},
+    {"weight", &CUnitSettings::WeightUnit, &CUnitSettings::GetWeightLabel, &CUnitSettings::GetWeightFactor},
+    {"pressure", &CUnitSettings::PressureUnit, &CUnitSettings::GetPressureLabel,
+     &CUnitSettings::GetPressureFactor},
+    {"temperature", &CUnitSettings::TemperatureUnit, &CUnitSettings::GetTemperatureLabel, nullptr},
+}};
+
+// A conversion, the code it reads, and what it makes of value when that code is metric.
+struct Conversion {
+    const char* name;
+    double (CUnitSettings::*convert)(double) const;
+    std::int32_t CUnitSettings::*field;
+    double value;
+    double metric;
+};
+
+constexpr Conversion kConversions[] = {
+    {"power to", &CUnitSettings::PowerToDisplay, &CUnitSettings::PowerUnit, 400.0, 298.28},
+    {"speed to", &CUnitSettings::SpeedToDisplay, &CUnitSettings::SpeedUnit, 60.0, 96.56064},
+    {"speed from", &CUnitSettings::SpeedFromDisplay, &CUnitSettings::SpeedUnit, 72.42048, 45.0},
+    {"volume from", &CUnitSettings::VolumeFromDisplay, &CUnitSettings::VolumeUnit, 3.78541, 1.0},
+    {"economy to", &CUnitSettings::EconomyToDisplay, &CUnitSettings::EconomyUnit, 10.0, 4.251439077933434},
+    {"economy from", &CUnitSettings::EconomyFromDisplay, &CUnitSettings::EconomyUnit,
+     4.251439077933434, 10.0},
+    {"temperature to", &CUnitSettings::TemperatureToDisplay, &CUnitSettings::TemperatureUnit, 212.0, 100.0},
+    {"temperature from", &CUnitSettings::TemperatureFromDisplay, &CUnitSettings::TemperatureUnit,
+     100.0, 212.0},
+};
+
+// English settings in which a single code has another value.
+CUnitSettings withOnly(const Code& code, std::int32_t value)
+{
+    CUnitSettings u;
+    u.*code.field = value;
+    return u;
+}
 
 } // namespace
 
@@ -83,6 +146,28 @@
     EXPECT_EQ(imperial.GetVolumeFactor(), 0.8326737);
     EXPECT_TRUE(metric.IsMetricLength());
     EXPECT_FALSE(english.IsMetricLength());
+}
+
+// A preset moves all the codes together, so a getter that read a neighbour's code would pass there.
+// Here one code at a time is metric, and the other eight quantities must stay English.
+TEST(UnitSettings, EachCodeActsOnItsOwnQuantityOnly)
+{
+    CUnitSettings english;
+    CUnitSettings metric;
+    metric.SetPreset(1);
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const CUnitSettings u = withOnly(kCodes[i], kMetric[i]);
+        EXPECT_EQ(u.IsMetricLength(), kCodes[i].field == &CUnitSettings::AreaUnit) << kCodes[i].name;
+        for (std::size_t j = 0; j < kCodes.size(); ++j) {
+            const Code& c = kCodes[j];
+            const CUnitSettings& expected = i == j ? metric : english;
+            EXPECT_EQ((u.*c.label)(), (expected.*c.label)()) << c.name << " with only " << kCodes[i].name;
+            if (c.factor != nullptr) {
+                EXPECT_EQ((u.*c.factor)(), (expected.*c.factor)())
+                    << c.name << " with only " << kCodes[i].name;
+            }
+        }
+    }
 }
 
 TEST(UnitSettings, EconomyForAllFourCodes)
@@ -170,6 +255,18 @@
     u.SpeedUnit = 1;
     EXPECT_DOUBLE_EQ(u.PowerToDisplay(400.0), 298.28);
     EXPECT_DOUBLE_EQ(u.SpeedToDisplay(60.0), 96.56064);
+}
+
+TEST(UnitSettings, EachConversionReadsOnlyItsOwnCode)
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const CUnitSettings u = withOnly(kCodes[i], kMetric[i]);
+        for (const auto& c : kConversions) {
+            const double expected = c.field == kCodes[i].field ? c.metric : c.value;
+            EXPECT_NEAR((u.*c.convert)(c.value), expected, 1e-9)
+                << c.name << " with only " << kCodes[i].name;
+        }
+    }
 }
 
 TEST(UnitSettings, Labels)
@@ -221,6 +318,12 @@
     mixed.AreaUnit = 1;
     EXPECT_EQ(mixed.GetLengthLabel(), "m");
     EXPECT_EQ(mixed.GetShortDistanceLabel(), "ft");
+    // The other way round, so that a short distance stuck at feet is noticed too.
+    mixed.AreaUnit = 0;
+    mixed.SpeedUnit = 1;
+    EXPECT_EQ(mixed.GetLengthLabel(), "ft");
+    EXPECT_EQ(mixed.GetShortDistanceLabel(), "m");
+    EXPECT_EQ(mixed.GetDistanceLabel(), "km");
 }
 
 // Each value lies outside the codes known for its field, such as 3 for volume, where 0 to 2 have a
@@ -247,5 +350,28 @@
     EXPECT_EQ(u.GetPowerLabel(), "");
 }
 
+// The same rule field by field: an unknown code empties the label of its own quantity, converts
+// nothing, and leaves the labels of the other eight as they are.
+TEST(UnitSettings, UnknownCodeInOneFieldLeavesTheOthersAlone)
+{
+    CUnitSettings english;
+    for (const Code& unknown : kCodes) {
+        for (int value : {-1, 99}) {
+            const CUnitSettings u = withOnly(unknown, value);
+            for (const Code& c : kCodes) {
+                const std::string label =
+                    c.field == unknown.field ? std::string() : (english.*c.label)();
+                EXPECT_EQ((u.*c.label)(), label) << c.name << " with " << unknown.name << " " << value;
+                if (c.factor != nullptr) {
+                    EXPECT_EQ((u.*c.factor)(), 1.0) << c.name << " with " << unknown.name << " " << value;
+                }
+            }
+            for (const auto& c : kConversions)
+                EXPECT_DOUBLE_EQ((u.*c.convert)(c.value), c.value)
+                    << c.name << " with " << unknown.name << " " << value;
+        }
+    }
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
